When KESTROVA_INIT_SELF_TLS is set and both TLS files already exist, start-up only logs that the material is retained. It does not say which certificate that is or whether it is still valid, so a server can keep an expired certificate while its log looks healthy.

On such a start, the log should also give the retained certificate's SHA-256 fingerprint and remaining whole days. It should warn if the certificate has expired, is close to expiry or cannot be examined. "Close" means fewer than 30 whole days, adjustable through KESTROVA_TLS_EXPIRY_WARNING_DAYS, which is read like KESTROVA_TLS_VALIDITY_DAYS. Existing files stay untouched.

The branch that matters is the one taken when `both_existed` is true and `options->force` is false. It logs a single information line, "Existing TLS material retained; set KESTROVA_TLS_FORCE=true to replace it". That line is the same for a certificate made yesterday and for one that ended last month. The operator is told how to replace the material but is given no reason to do so.

This matters because the material has a limited life. The default validity is 365 days, and a deployment that leaves KESTROVA_INIT_SELF_TLS set passes through this branch on each later start. After about a year the certificate expires, the log still reads as before, and the first sign of trouble is clients refusing to connect. Start-up is a good moment to look, since the path is at hand and the operator is probably reading the log.

I considered regenerating an expired certificate automatically. The present message promises that existing files are kept unless KESTROVA_TLS_FORCE is set, and clients may have pinned the old fingerprint. Replacing the files would break that promise, so I only report. The existing line keeps its wording and its place, and the new line follows it.

The report needs three facts: the fingerprint, the whole days left and whether the end has passed. `read_certificate` takes them from the file with OpenSSL, which is already in use here for SHA-256. `PEM_read_bio_X509` returns the first certificate in the file, which is the server's own in the usual order of a bundle. I encode it to DER and pass the bytes to `fingerprint`, because the fingerprint of a newly generated certificate is also taken over its DER bytes. The two texts can therefore be compared directly.

For the remaining time I use `ASN1_TIME_diff` with a null start, which means the current time. It yields days and seconds that carry the same sign. The days alone are not enough: a certificate that ended three hours ago gives 0 days and -10800 seconds, and a check on days would call it valid. So `expired` is true when either number is negative.

Two OpenSSL details need care. With no password callback, an encrypted PEM block would make the library ask for a passphrase on the terminal, which could hang an unattended start. I pass a callback that returns -1, so such a file counts as one that cannot be examined. Failed calls also leave entries in the thread's error queue. Generation runs on a thread for blocking work that other tasks probably share, so I call `ERR_clear_error` before returning, and a later OpenSSL call there does not take those entries for its own.

A file that is missing by then, is a directory or holds no certificate gives nullopt. `report_retained` turns that into a warning with the quoted path. It is not an error of this function, because the files were going to be kept anyway, and the return value of `generate_from_environment` is still nullopt in this branch. An unreadable certificate is worth a warning all the same, since the server will probably fail to load it shortly afterwards.

The warning period should be adjustable because the validity is. With KESTROVA_TLS_VALIDITY_DAYS set to 20, a fixed period of 30 days would warn on each start that retains the certificate, and operators would learn to ignore it. KESTROVA_TLS_EXPIRY_WARNING_DAYS covers that case, with 30 as its default.

`env_validity_days` already has the right rules for a number of days: it trims the text, limits it to 32 bits, and warns and falls back when the text is not a number. Copying it for a second variable would let the two drift apart. I turn it into `env_days`, which takes the variable's name and the fallback, and `options_from_environment` calls it with the old name and `kDefaultValidityDays`. The format string now takes the name as an argument, so the message for KESTROVA_TLS_VALIDITY_DAYS comes out character for character as it does today. If the new variable holds "two weeks", the log says that KESTROVA_TLS_EXPIRY_WARNING_DAYS is not a number and that 30 days are used.

The comment about zero has to change as well, because it speaks only of validity. As a validity, zero is still passed on and rejected by `generate_self_signed`. As a warning period, zero is useful: the comparison is `days_left < warning_days`, no unexpired certificate has fewer than 0 days, and so only an expired one is warned about. The strict comparison also means that a certificate with exactly 30 whole days left is not yet close to expiry under the default. `days_left` is a signed 64-bit value, so comparing it with the unsigned 32-bit period involves no sign conversion.

Take a certificate made with 365 days and a restart 400 days later. At present the log holds the information line and nothing more. With the new code, `ASN1_TIME_diff` gives about -35 days, `expired` is true, and a warning with the fingerprint follows, saying that the certificate has expired. Now take a restart with 24 days and 20 hours left. Today the log is again the same single line. Afterwards `days_left` is 24, which is less than 30, so a warning gives 24 whole days left. With the period set to 14, the same certificate produces an information line with the same number.

The opening comment also needs attention. It says that `fingerprint` stands apart and serves only `generate_self_signed`, which stops being true once a retained certificate is fingerprinted here. I rewrite that sentence and mention the report beside the description of what the caller sees.

Tests should generate material, call `generate_from_environment` again without force, and check that it still returns nullopt, that both files are byte for byte the same, and that the log holds the fingerprint from the first outcome. A certificate with a validity of 10 days should give the close-to-expiry warning by default and an information line with the period set to 5. A certificate file with arbitrary text should give the warning that it could not be examined. The expired case needs a certificate whose end lies in the past, which the test would have to build with OpenSSL directly, ideally one that ended less than a day ago so that the check on seconds is covered.

@@ -2,15 +2,21 @@
  * Turns environment variables into a request for self-signed TLS material, runs it and logs how it
  * ended. generate_from_environment drives the path: options_from_environment gathers the variables
  * through the small readers above it, and generate_self_signed does the work. A generation error
- * stops here as log lines, and the caller sees just an outcome or nothing. fingerprint stands
- * apart: generate_self_signed uses it for the digest text in that outcome.
+ * stops here as log lines, and the caller sees just an outcome or nothing. When existing files are
+ * kept instead, report_retained logs which certificate stays and how long it is still valid.
+ * fingerprint gives the digest text both for a new outcome and for a retained certificate.
  */
 #include "src/tls_cert/functions.hpp"
 
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include "kestrova_external_utils/errors/custom_error.hpp"
 #include "kestrova_external_utils/functions/environment.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrova_bin::tls_cert::functions";
+// A retained certificate with fewer whole days left than this is reported as close to expiry.
+constexpr std::uint32_t kDefaultExpiryWarningDays = 30;
 
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
@@ -31,22 +39,71 @@
   return lowered;
 }
 
+struct RetainedCertificate {
+  std::string fingerprint_sha256;
+  std::int64_t days_left = 0;  // whole days, rounded toward zero
+  bool expired = false;        // told apart from days_left, which is 0 on either side of the end
+};
+
+// Examines the first certificate in the PEM file at `path`; nullopt when that is not possible.
+std::optional<RetainedCertificate> read_certificate(const std::filesystem::path& path) {
+  // Without a callback of ours, OpenSSL would ask for the passphrase of an encrypted file on the terminal.
+  const auto refuse_passphrase = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      file ? PEM_read_bio_X509(file.get(), nullptr, refuse_passphrase, nullptr) : nullptr, &X509_free);
+  std::optional<RetainedCertificate> result;
+  if (certificate) {
+    int days = 0;
+    int seconds = 0;
+    const int length = i2d_X509(certificate.get(), nullptr);
+    // A null start means now. Days and seconds have the same sign, negative once the end has passed.
+    if (length > 0 && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1) {
+      std::string der(static_cast<std::size_t>(length), '\0');
+      auto* out = reinterpret_cast<unsigned char*>(der.data());
+      i2d_X509(certificate.get(), &out);
+      result = RetainedCertificate{fingerprint(der), days, days < 0 || seconds < 0};
+    }
+  }
+  // Errors stay queued on this thread, where a later OpenSSL call could take them for its own.
+  ERR_clear_error();
+  return result;
+}
+
 std::vector<std::string> env_list(const char* name) {
   return parse_list(functions::env_text(name).value_or(""));
 }
 
-std::uint32_t env_validity_days() {
-  const auto text = functions::env_text("KESTROVA_TLS_VALIDITY_DAYS");
-  if (!text) return kDefaultValidityDays;
+std::uint32_t env_days(const char* name, std::uint32_t fallback) {
+  const auto text = functions::env_text(name);
+  if (!text) return fallback;
   // The bound is the largest 32-bit value, which the narrowing cast below relies on. Zero is not
-  // replaced by the default here; generate_self_signed rejects it.
+  // replaced by the fallback: generate_self_signed rejects it as a validity, and as a warning period
+  // it leaves the warning to certificates that have expired.
   const auto days = functions::parse_unsigned_decimal(functions::trim_unicode_whitespace(*text), 0xffffffffu);
   if (!days) {
-    LOG_WARN(kTarget, "KESTROVA_TLS_VALIDITY_DAYS is not a number: {} \u2014 using {} days",
-             errors::debug_quoted(*text), kDefaultValidityDays);
-    return kDefaultValidityDays;
+    LOG_WARN(kTarget, "{} is not a number: {} \u2014 using {} days", name, errors::debug_quoted(*text), fallback);
+    return fallback;
   }
   return static_cast<std::uint32_t>(*days);
+}
+
+// Logs which certificate stays in place, as a warning when it has expired or soon will.
+void report_retained(const std::filesystem::path& certificate_path) {
+  const std::uint32_t warning_days = env_days("KESTROVA_TLS_EXPIRY_WARNING_DAYS", kDefaultExpiryWarningDays);
+  const auto certificate = read_certificate(certificate_path);
+  if (!certificate) {
+    LOG_WARN(kTarget, "Retained certificate file {} could not be examined",
+             errors::debug_quoted(certificate_path.string()));
+  } else if (certificate->expired) {
+    LOG_WARN(kTarget, "Retained certificate {} has expired", certificate->fingerprint_sha256);
+  } else if (certificate->days_left < warning_days) {
+    LOG_WARN(kTarget, "Retained certificate {} is close to expiry, whole days left: {}",
+             certificate->fingerprint_sha256, certificate->days_left);
+  } else {
+    LOG_INFO(kTarget, "Retained certificate {} is valid, whole days left: {}",
+             certificate->fingerprint_sha256, certificate->days_left);
+  }
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   options.dns_names = env_list("KESTROVA_TLS_DNS_NAMES");
   options.ip_addresses = env_list("KESTROVA_TLS_IP_ADDRESSES");
   options.force = env_flag("KESTROVA_TLS_FORCE");
-  options.validity_days = env_validity_days();
+  options.validity_days = env_days("KESTROVA_TLS_VALIDITY_DAYS", kDefaultValidityDays);
   return options;
 }
 
@@ -116,6 +173,7 @@
   // as an error.
   if (both_existed && !options->force) {
     LOG_INFO(kTarget, "Existing TLS material retained; set KESTROVA_TLS_FORCE=true to replace it");
+    report_retained(certificate_path);
   } else {
     LOG_ERROR(kTarget, "KESTROVA_INIT_SELF_TLS was set but certificate generation failed: {}", outcome.error());
     LOG_ERROR(kTarget, "Continuing WITHOUT TLS \u2014 connections will be plaintext");
